The "At Cursor" column of the plot's figures table can cut off its text. Its contents are ignored when the column widths are chosen, so a reading wider than the headings and other figures loses its end. Readings at the cursor should be fully readable, including while the cursor moves, without the columns jittering.

`sizeColumns` takes the widest heading and the widest cell of the figure columns as `least`, but counts 0 for the cells of `kAtCursor`. The comment there assumes that the text at the cursor is hardly wider than the extremes. That fails in two cases. With a marked range the extremes are those of the range, while the cursor can stand outside it on a value with more digits. A curve of states has no least or greatest value, so `showAll` leaves those cells empty while the cursor column still shows the state.

Suppose the viewport is 400 pixels wide, `names` is 200, and headings and other figures need at most 60. The even share is 50, so each figure column gets 60. A cursor text with a size hint of 74 is then cut off. If the cursor column is measured like the others, `least` becomes 74 plus `kMargin`, which is 80, and the text fits.

Measuring it there is not enough, because `showCursor` refills the column without touching the widths. Calling `sizeColumns` on every cursor move would make the columns grow and shrink under the pointer. I therefore call it from `showCursor` only when the hint plus `kMargin` exceeds the current column width. In the example, a later text with a hint of 50 needs 56 and leaves the 80 alone. Such a call can only widen the columns, since the cursor column alone already demands more than the current width. `showAll` also has to size the columns after `showCursor`, otherwise it would measure the previous cursor texts.

All four figure columns keep one common width, so a wide cursor text takes some room from the names. The next full refresh or resize gives back what is no longer needed. A test should mark a range of short figures, move the cursor to a longer value outside it, and check that the column is at least as wide as its size hint. It should then move the cursor to a shorter value and check that the width stays.

@@ -145,10 +145,10 @@
 void PlotFiguresTable::sizeColumns() {
     const QHeaderView& header = *table_->horizontalHeader();
     const QAbstractItemView& cells = *table_;
-    int least = 0; // what is at the cursor is hardly wider than the extremes
+    // What is at the cursor counts, too: it may lie outside the marked range, and states have no extremes.
+    int least = 0;
     for (int column = kAtCursor; column < kFigureColumns; ++column)
-        least = std::max({least, header.sectionSizeHint(column),
-                          column == kAtCursor ? 0 : cells.sizeHintForColumn(column) + kMargin});
+        least = std::max({least, header.sectionSizeHint(column), cells.sizeHintForColumn(column) + kMargin});
     const int names = std::max(cells.sizeHintForColumn(kQuantity), header.sectionSizeHint(kQuantity)) + kMargin;
     // What the names leave is split evenly among the four figure columns: a viewport of 600 and
     // names of 200 give 100 each, unless least is more.
@@ -204,9 +204,10 @@
         setCell(row, kMean, known ? toQt(of->meanText) : QString());
         setCell(row, kGreatest, known ? toQt(of->greatestText) : QString());
     }
-    sizeColumns();
     range_->setText(plotted.panels.empty() ? QString() : toQt(rangeText(plotted, figures, shown_.has_value(), text_)));
     showCursor();
+    // Only now, since the widths depend on what is at the cursor as well.
+    sizeColumns();
 }
 
 void PlotFiguresTable::showCursor() {
@@ -218,6 +219,10 @@
     // No more rows are filled than the table has.
     for (std::size_t i = 0; i < reading.values.size() && static_cast<int>(i) < table_->rowCount(); ++i)
         setCell(static_cast<int>(i), kAtCursor, at ? toQt(reading.values[i].text) : QString());
+    // The columns only grow while the cursor moves, and only for a text that does not fit, so that they do not jitter.
+    const QAbstractItemView& cells = *table_;
+    if (cells.sizeHintForColumn(kAtCursor) + kMargin > table_->columnWidth(kAtCursor))
+        sizeColumns();
     QString said;
     // The place, with its clock time aside where there is one, then the band and the event, joined
     // by commas.
